The settings are meant to ignore a provider name that matches no known provider, but the tests only ever assign a valid name. Cover unknown names set from C++ and from QML, so that a misspelt name cannot silently switch, announce or save a provider.

`QmlSeesTheSharedSettings` assigns the text "OpenAI" to `AISettings.provider` and then checks the enum value and the `model` binding. That is the accepting half of the contract. `setProviderName` is also documented to ignore a text that is no provider's raw value, and `QmlSeesTheSharedSettings` never assigns such a text. If the setter fell back to a default provider instead, this test would still pass, although a typo in a view would then change where requests go.

I want a C++ test for the details and a short QML check for the property route. Testing only the name parser would not be enough, because the setter decides what happens when parsing finds nothing. In the C++ test I start from a defaults file that holds just `ai_provider`. Any save writes the other settings next to it, so comparing the whole file afterwards reveals even a save that keeps the same provider. Starting from an empty store and first choosing a provider would hide such a save, since the rewritten content would be identical.

The inputs cover the likely mistakes: "openai" has the wrong letter case, " OpenAI" has a leading space, "Unknown" names nothing, and the last one is an empty string. After each of them `providerName()` has to stay "OpenRouter", and `providerChanged` must not fire. The test ends by setting "OpenAI", which has to be accepted with exactly one signal. Without that step, a setter that ignored everything would pass.

In the QML test, the present checks end after `choose()` with the provider at `AIProvider::OpenAI` and `model` at "gpt-4o-mini". With the new function, QML then assigns "openrouter", and both values have to stay as they are. OpenAI is a better starting point here than the default provider, because a fallback to the default would then be visible. `setProviderName` already documents this behaviour, so only the tests need to change.

@@ -409,6 +409,24 @@
     }
 }
 
+TEST(AISettings, AnUnknownProviderNameChangesNothing)
+{
+    Storage storage;
+    storage.writeDefaultsFile(R"({"ai_provider": "OpenRouter"})");
+    AISettings &settings = storage.start();
+    QSignalSpy spy(&settings, &AISettings::providerChanged);
+    for (const QString &name : {u"openai"_s, u" OpenAI"_s, u"Unknown"_s, QString()}) {
+        settings.setProviderName(name);
+        EXPECT_EQ(settings.providerName(), u"OpenRouter") << name.toStdString();
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(storage.readDefaultsFile(), nlohmann::json::parse(R"({"ai_provider": "OpenRouter"})"));
+
+    settings.setProviderName(u"OpenAI"_s);
+    EXPECT_EQ(settings.provider(), AIProvider::OpenAI);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(AISettings, QmlSeesTheSharedSettings)
 {
     QQmlEngine engine;
@@ -417,7 +435,8 @@
     component.setData("import QtQuick\nimport VexTalk\nItem {\n"
                       "  property string model: AISettings.effectiveModel\n"
                       "  property var providers: AISettings.providers\n"
-                      "  function choose() { AISettings.provider = \"OpenAI\" }\n}\n",
+                      "  function choose() { AISettings.provider = \"OpenAI\" }\n"
+                      "  function chooseUnknown() { AISettings.provider = \"openrouter\" }\n}\n",
                       QUrl(u"file:///inline.qml"_s));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
@@ -426,6 +445,9 @@
     QMetaObject::invokeMethod(object.get(), "choose");
     EXPECT_EQ(AISettings::shared().provider(), AIProvider::OpenAI);
     EXPECT_EQ(object->property("model").toString(), u"gpt-4o-mini") << "the binding follows the provider";
+    QMetaObject::invokeMethod(object.get(), "chooseUnknown");
+    EXPECT_EQ(AISettings::shared().provider(), AIProvider::OpenAI) << "an unknown name is ignored";
+    EXPECT_EQ(object->property("model").toString(), u"gpt-4o-mini");
 }
 
 } // namespace
